The flag test checks the warning labels in two separate loops, and a mismatch in either shows only the two texts, not which window and label differ. State that check once, and make a failure name the window and label, so a wrong label can be found without a debugger.

LabelsAndAnalysisStatusFollowTheFlags compares warning labels in two range-for loops. The first walks window and label pairs against c.level. The second walks three windows, always at label 0, against c.evm_warning. Both do the same thing: ask published.Warning for a label's text and compare it with one expected string. Because the window and label are loop variables, gtest prints the expression published.Warning(window, label) and the two strings, but not the values of the variables. The first loop also needs std::pair spelled out on its first element so that the type of the braced list can be deduced.

Take a case whose level text is "Signal over range." and suppose label 1 of the spectral window came back empty. Under the present lines the failure shows "" against "Signal over range.", which fits any of the five labels equally well. With the new check the same failure also prints "window 6, label 1", since Window_Type::Spectral is number 6. If the IQ constellation label were wrong in the second group, the message would add "window 5, label 0". When the texts match, nothing is printed in either form.

I put the comparison into a fixture member, Expect_Warnings, that takes the list of window and label pairs and the expected text. It belongs in the fixture because it reads published, which is a fixture member. Appending the message to each loop would also identify the label, but it would leave the duplicated check and add a second copy of the message. Merging both groups into one list with a text per entry would repeat c.level five times and hide that the five labels share one text. The declared parameter type also makes the explicit std::pair unnecessary.

The comparison stays an EXPECT_EQ, so one wrong label does not stop the others from being checked, and the same eight window and label pairs are compared with the same texts. The checks on the analysis status, frame caption and frame colour keep their place between the two groups. One cost is that gtest now reports the line inside the member instead of the line in the test body, but the window number tells the two groups apart. Number_Of already gives the numeric value of a Window_Type, so the message needs no name table. No new test case is needed, because the existing parameterised cases exercise both calls.

@@ -40,6 +40,12 @@
   }
   // Replaces the instrument's reply to STATUS queries with this one flag string.
   void Force_Flags(const std::string& flags) { link.Instrument().Force_Setting("STATUS", {flags}); }
+  // Expects `text` on each of the given window and label pairs. The message gives the window's number
+  // and the label, as the compared texts alone do not tell which label is wrong.
+  void Expect_Warnings(std::initializer_list<std::pair<Window_Type, int>> labels, const std::string& text) const {
+    for (const auto& [window, label] : labels)
+      EXPECT_EQ(published.Warning(window, label), text) << "window " << Number_Of(window) << ", label " << label;
+  }
   Sim_Link link;
   // Records every result published from construction on, so what Read_Meas_Status publishes can be
   // inspected after the call.
@@ -84,14 +90,17 @@
   KR2270CTests::Read_Meas_Status();
   // The same level text is expected on the power profile label, both spectral gate labels and both
   // CCDF labels.
-  for (auto [window, label] : {std::pair{Window_Type::Power_Profile, 0}, {Window_Type::Spectral, 0},
-                               {Window_Type::Spectral, 1}, {Window_Type::CCDF, 0}, {Window_Type::CCDF, 1}})
-    EXPECT_EQ(published.Warning(window, label), c.level);
+  Expect_Warnings({{Window_Type::Power_Profile, 0},
+                   {Window_Type::Spectral, 0},
+                   {Window_Type::Spectral, 1},
+                   {Window_Type::CCDF, 0},
+                   {Window_Type::CCDF, 1}},
+                  c.level);
   EXPECT_EQ(Tx_Cycle.Analysis_Status, c.status);
   EXPECT_EQ(Tx_Readouts.Frame_Caption, c.caption);
   EXPECT_EQ(Tx_Readouts.Frame_Colour, c.colour);
-  for (Window_Type window : {Window_Type::EVM_Chan, Window_Type::EVM_Time, Window_Type::IQ_Constellation})
-    EXPECT_EQ(published.Warning(window, 0), c.evm_warning);
+  Expect_Warnings({{Window_Type::EVM_Chan, 0}, {Window_Type::EVM_Time, 0}, {Window_Type::IQ_Constellation, 0}},
+                  c.evm_warning);
   // Without EVM the EVM, offset and frequency readouts read "Inv", for the page as for the window.
   ASSERT_EQ(published.results.size(), 1u);
   ASSERT_TRUE(published.results[0].Readouts);
